Several checks in the TemplatePool tests pass even when the pool misbehaves in the way they claim to rule out. The foreign-object case relies on `GameObject::Find`, which skips inactive objects, so a stranger that is only switched off looks destroyed. The double-despawn case looks at the resting count alone, and the enable count is compared with a baseline taken from a spawned copy. Reuse is never checked across a frame or with a changed rotation. Make these checks prove destruction, survival, reuse and single activation, without dropping any existing check or changing the pool.

The clearest fault is in the foreign-object case. The test calls `Despawn(stranger)`, steps a frame and expects `GameObject::Find("Stranger")` to be null, and the comment says that Find confirms the destruction. `Find` is documented to return the first active object with the name, so it returns null for a destroyed object and for an inactive one alike. Its result therefore cannot confirm what the comment claims.

Take a `Despawn` that returns false for a stranger but only calls `SetActive(false)` on it. Under the present lines, the return value is false and `Find("Stranger")` gives null, so the test passes while the object stays in the scene. With a `Ref<GameObject>` made before the call, the Ref still tests true after the frame step, and `EXPECT_FALSE(strangerRef)` fails. I keep the `Find` check because it is still correct, only weaker than the comment says.

The double-despawn case has a similar gap. The message says that despawning twice destroyed the copy, but the only evidence is that `RestingCount(bullet)` is 0. A pool that merely drops the copy from its list also gives 0. A Ref to `a` separates the two outcomes. The pool's own description says that a copy which no pool spawned is destroyed, and the test's comment says the same of a second Despawn, so I am pinning down behaviour that is already promised.

The same Ref helps with the opposite question, which is whether a first Despawn really keeps the copy. Destruction takes effect only at the end of a frame, and at present no frame step comes between the first `Despawn(a)` and the second. A Despawn that wrongly destroyed the copy would still leave it usable for the checks in between. I want a frame step there, followed by `ASSERT_TRUE(aRef)` and a second look at the count, which should still be 1. The existing checks made directly after Despawn stay where they are, since they also show that switching off is immediate.

For `b`, the reuse check compares raw pointers. Once a frame step separates Despawn from the next Spawn, equal pointers alone are weaker evidence, because a new object could be given the address of a freed one. Asserting that a Ref to `b` is alive just before the Spawn removes that doubt. While `b` rests I also check that it has a parent, because resting copies are documented to wait under a pool object. Without that, the later check that the parent is null could hold even if the copy had never been moved.

The enable count has a circular baseline. `enablesAfterFirstSpawn` is read from `a`, which the pool itself produced, and the final check expects one more than that. Adding `Counter` to an active object runs `OnEnable` at once, so the template should hold 1, and the count is copied along with the component. A correct Spawn then gives `a` the value 2. If Spawn enabled each new copy twice, `a` would hold 3, `b` would also hold 3, and a single enable on reuse would give 4, which equals 3 + 1 and passes.

Deriving the baseline from the template fixes this. The expected value becomes the count in `bullet` plus one, so 2, and a double activation that gives 3 fails at `a` straight away. I could write the literal 2, but that would tie the test to how many times the template was enabled while it was being set up. Reading it from `bullet` states the actual rule, and the variable keeps its name and its role in the last check. I also compare `b` with it when `b` is first spawned.

Rotation on reuse is the other hole. `b` is first spawned with the default rotation and then spawned again with the default rotation, so a pool that ignores the rotation of a reused copy goes unnoticed. Respawning it with 45 degrees about z makes the stale value 0 and the wanted value 45, which the same tolerance as for `a` tells apart. One more round with no rotation given then has to bring it back to the identity. There I compare quaternions instead of Euler angles, because an angle close to zero may be reported just below 360.

In the second test both templates are active and bear the same names as their copies. A Spawn that returned the template itself would satisfy the name and active checks on `fresh`. Pointer comparisons against `ice` and `spark` close that gap. For the respawned spark I compare with `s1` directly before reading the name, which also replaces a dereference of an unchecked return value.

I use ASSERT where a later line dereferences the result, such as for `b`, `i1`, `s1` and `reused`, so a broken pool produces a readable failure instead of a crash. Raw pointers whose objects should be gone are not dereferenced afterwards; only the Refs are asked. I avoid claiming anything about the resting count between a Destroy and the end of its frame, because neither the tests nor the pool's description settles that.

I considered searching with inactive objects included instead of using Refs, but that would have to pick the object out by name among pool contents. A Ref follows one particular object and is already used for `doomed` in this test. No fixture or pool change is needed. The remaining assumption is that the pool honours its documented resting parent and its default rotation, which its implementation probably does, and which running these tests has to confirm.

@@ -43,36 +43,65 @@
     GameObject* a = TemplatePool::Spawn(bullet, {1, 2, 3}, engine::Quaternion::Euler({0, 0, 90}));
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, bullet);
-    // Read now because a is destroyed further down. It later serves as the baseline for b, which
-    // is spawned from the same template.
-    const int enablesAfterFirstSpawn = a->GetComponent<Counter>()->enables;
+    // Copying the component copies its count, so a must hold the template's count plus the one
+    // OnEnable of its own activation. Read from the template and not from a, so that a Spawn that
+    // enables its copies twice cannot pass. It later serves as the baseline for b, which is
+    // spawned from the same template.
+    const int enablesAfterFirstSpawn = bullet->GetComponent<Counter>()->enables + 1;
+    EXPECT_EQ(a->GetComponent<Counter>()->enables, enablesAfterFirstSpawn);
     EXPECT_EQ(a->name, "Bullet");
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_NEAR(a->transform()->eulerAngles().z, 90.0f, 0.01f);
     GameObject* b = TemplatePool::Spawn(bullet, {0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, bullet);
     EXPECT_NE(a, b);
+    EXPECT_EQ(b->GetComponent<Counter>()->enables, enablesAfterFirstSpawn);
     EXPECT_EQ(TemplatePool::RestingCount(bullet), 0);
 
+    const engine::Ref<GameObject> aRef(a);
     EXPECT_TRUE(TemplatePool::Despawn(a));
     EXPECT_FALSE(a->activeInHierarchy());
     EXPECT_EQ(TemplatePool::RestingCount(bullet), 1);
+    // Destruction takes effect at the end of a frame, so only a frame step shows that the first
+    // Despawn kept the copy.
+    h.StepFrame();
+    ASSERT_TRUE(aRef) << "a resting copy outlives the frame";
+    EXPECT_EQ(TemplatePool::RestingCount(bullet), 1);
     // The second Despawn returns false and also destroys the copy, so after the frame step the
-    // resting count falls from 1 to 0.
+    // resting count falls from 1 to 0. The count would fall as well for a copy that the pool
+    // merely forgot, so the Ref has to show that the copy is gone.
     EXPECT_FALSE(TemplatePool::Despawn(a)) << "a resting copy is not spawned";
     h.StepFrame();
+    EXPECT_FALSE(aRef);
     EXPECT_EQ(TemplatePool::RestingCount(bullet), 0) << "despawning twice destroyed it";
 
     // With a gone, b is the single resting copy, so the next Spawn has to return that same
     // pointer.
+    const engine::Ref<GameObject> bRef(b);
     EXPECT_TRUE(TemplatePool::Despawn(b));
-    GameObject* again = TemplatePool::Spawn(bullet, {5, 0, 0});
-    EXPECT_EQ(again, b);
+    h.StepFrame();
+    // A new copy could land on the address of a destroyed one, so equal pointers prove reuse only
+    // when b is known to be alive.
+    ASSERT_TRUE(bRef);
+    EXPECT_NE(b->transform()->parent(), nullptr) << "a resting copy waits under its pool";
+    // b has had the default rotation so far, so the angle can only come from this Spawn.
+    GameObject* again = TemplatePool::Spawn(bullet, {5, 0, 0}, engine::Quaternion::Euler({0, 0, 45}));
+    ASSERT_EQ(again, b);
+    EXPECT_EQ(TemplatePool::RestingCount(bullet), 0);
+    EXPECT_NEAR(again->transform()->eulerAngles().z, 45.0f, 0.01f);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->transform()->parent(), nullptr);
     EXPECT_EQ(again->transform()->position(), (Vector3{5, 0, 0}));
     // b was enabled once when spawned and once more now.
     EXPECT_EQ(again->GetComponent<Counter>()->enables, enablesAfterFirstSpawn + 1);
+
+    // Without a rotation the copy gets the default one, not the 45 degrees it rested with.
+    EXPECT_TRUE(TemplatePool::Despawn(again));
+    ASSERT_EQ(TemplatePool::Spawn(bullet, {}), b);
+    EXPECT_EQ(b->transform()->position(), Vector3());
+    EXPECT_EQ(b->transform()->rotation(), engine::Quaternion());
 }
 
 TEST_F(TemplatePoolTest, ForeignObjectsAreDestroyedAndPoolsAreKeptPerTemplate) {
@@ -80,17 +109,27 @@
     GameObject* ice = GameObject::Create("Ice");
     GameObject* spark = GameObject::Create("Spark");
     GameObject* stranger = GameObject::Create("Stranger");
-    // An object that the pool did not spawn is refused with false and destroyed, which Find
-    // confirms after the frame step.
+    const engine::Ref<GameObject> strangerRef(stranger);
+    // An object that the pool did not spawn is refused with false and destroyed, which the Ref
+    // confirms after the frame step. Find sees active objects only, so on its own it would also
+    // accept a stranger that was merely switched off.
     EXPECT_FALSE(TemplatePool::Despawn(stranger));
     h.StepFrame();
+    EXPECT_FALSE(strangerRef);
     EXPECT_EQ(GameObject::Find("Stranger"), nullptr);
 
     GameObject* i1 = TemplatePool::Spawn(ice, {});
     GameObject* s1 = TemplatePool::Spawn(spark, {});
+    ASSERT_NE(i1, nullptr);
+    ASSERT_NE(s1, nullptr);
+    // These templates are active and named like their copies, so only the pointers tell them apart.
+    EXPECT_NE(i1, ice);
+    EXPECT_NE(s1, spark);
     EXPECT_TRUE(TemplatePool::Despawn(i1));
     EXPECT_TRUE(TemplatePool::Despawn(s1));
-    EXPECT_EQ(TemplatePool::Spawn(spark, {})->name, "Spark");
+    GameObject* reused = TemplatePool::Spawn(spark, {});
+    ASSERT_EQ(reused, s1);
+    EXPECT_EQ(reused->name, "Spark");
     EXPECT_EQ(TemplatePool::RestingCount(ice), 1);
     EXPECT_EQ(TemplatePool::RestingCount(spark), 0);
     // A copy destroyed while resting is never handed out again.
@@ -105,6 +144,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->activeInHierarchy());
     EXPECT_EQ(fresh->name, "Ice");
+    EXPECT_NE(fresh.Get(), ice) << "the template itself is not handed out";
 }
 
 }  // namespace
